When the simulated press or the tracking is refused in the drag feedback tests, the test does not stop. The fatal assertion ends only the helper that makes the drag. The test then carries on with an empty "during" snapshot, and the pixel comparison reads past its end. One refused drag can therefore crash the run or bury its cause under unrelated failures. A refused drag should end the test that asked for it and say which step was refused. Comparing snapshots of different sizes should be reported as a failure. Tests whose drags work must check what they check today.

`DragBy` is a void helper that presses on a figure, tracks the pointer and fills two snapshots, `before` and `during`. It guards both steps with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller gets control back as if nothing had happened, and none of the five calls looks at the outcome.

What the caller holds at that point is the real problem. `before` is assigned ahead of the press, so it is a full picture. `during` is assigned last, so after a refused press or a refused move it is still the empty vector that the test declared. Every comparison of the two that follows sets a full buffer against an empty one.

`ChangedNear` makes that dangerous. It derives the height from `a.size()` and checks the coordinates against that height, but it never looks at the size of `b`. Take a surface of 700 by 500 pixels, so `before` has 350000 entries, and a device point of (100, 100). The first neighbour is (99, 99), which is index 69399. It passes the bounds check and is then read from `b`, which has no elements. That is undefined behaviour: it may crash, or it may return a value that happens to differ and so count as a changed pixel.

The flow test has the same weakness in a second form, because it indexes `during` and `before` directly with `inside.y * w + inside.x` and has no check at all. The count of differing pixels in the first test is a third form. It walks four snapshots by one index and relies on all of them having the same length.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and nothing complains when one forgets. I prefer to have `DragBy` return a `testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(DragBy(...))`, the failure is reported at the line of the test, and a compiler will normally warn about a call that ignores the answer.

The result can also say more than the assertion does now. A refused press names the document point, and a refused move names the device point it was tracking to. With a press at (500, 550), the present code reports that `BeginMoveDrag` is false and the test keeps going. With the new code the message says that the press at 500,550 starts no drag, and the test ends at that call.

The two refusals differ in what they leave behind. After a refused press there is no drag to clean up. After a refused move the press has already succeeded, so a drag may still be active, and the test that would normally drop or cancel it is about to stop. `DragBy` therefore calls `CancelMoveDrag(FALSE)` before it reports that case, so the fixture is not torn down in the middle of a drag. On success the drag stays active, as it does now, and the comment in the helper has to say that this holds for success.

Stopping the tests closes the route that produces an empty snapshot, but I also want the comparison to be safe by itself. A small `Comparable` helper accepts two snapshots only when the first is not empty and both have the same number of pixels. `ChangedNear` asks it first and hands back its failure. In the example above the answer becomes "snapshots of 350000 and 0 pixels", and no element is read.

For that message to reach the reader, `ChangedNear` has to return an `AssertionResult` as well. A plain `false` would make a size mismatch look like missing feedback. The callers use it inside `EXPECT_TRUE` with extra text streamed on, and that form accepts an `AssertionResult` unchanged. For snapshots of equal size the neighbourhood and the treatment of points at the border stay the same: the point (0, 0) still has four pixels compared.

The flow test needs one exact pixel, because its comment insists that the line runs through it. I do not want to loosen that to a neighbourhood of nine, and I do not want to keep a separate piece of index arithmetic either. An optional reach on `ChangedNear`, 1 by default and 0 here, covers both. With reach 0 both loops run once, so the check is the same inequality as before, now with the size and bounds checks in front of it. The local width in that test then has no use.

In the first test I assert `Comparable` for the pairs `before` and `during`, `before` and `after`, and `after` and `again`, just ahead of the count. Together these establish that all four vectors have the length the loop runs over. `ASSERT_TRUE` is right here because it stands in the test body, where returning really does end the test.

The passing path should give the same verdicts, since the presses, the offsets and the order of the snapshots are untouched. A refused drag is hard to provoke in this suite without a case built to fail, so I do not add one. What has to hold is that the five dragging tests still pass, and that each of them stops at its own `ASSERT_TRUE` if the view refuses the press or the move. The lifeline test shows why that matters: its check that the top stays at 300 would also pass if the figure had never been dragged.

@@ -153,18 +153,31 @@
         return out;
     }
     int Width() const { return cairo_image_surface_get_width(m_pView->GetSurface()); }
-    // Whether a pixel within one of the device point differs.
-    bool ChangedNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, CPoint d)
-    {
+    // Whether two snapshots can be compared pixel by pixel. With different sizes the shorter one
+    // would be read past its end.
+    static testing::AssertionResult Comparable(const std::vector<uint32_t>& a,
+                                               const std::vector<uint32_t>& b)
+    {
+        if (!a.empty() && a.size() == b.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "snapshots of " << a.size() << " and " << b.size() << " pixels";
+    }
+    // Whether a pixel within nReach of the device point differs; a reach of 0 tests the point's
+    // own pixel alone. Snapshots that cannot be compared are a failure that says so.
+    testing::AssertionResult ChangedNear(const std::vector<uint32_t>& a,
+                                         const std::vector<uint32_t>& b, CPoint d, int nReach = 1)
+    {
+        const testing::AssertionResult comparable = Comparable(a, b);
+        if (!comparable) return comparable;
         // The height follows from the buffer's size. Neighbours outside the picture are skipped:
-        // for the point (0, 0) only four of the nine pixels are compared.
+        // for the point (0, 0) and a reach of 1 only four of the nine pixels are compared.
         const int w = Width(), h = (int)(a.size() / w);
-        for (int y = d.y - 1; y <= d.y + 1; ++y)
-            for (int x = d.x - 1; x <= d.x + 1; ++x)
+        for (int y = d.y - nReach; y <= d.y + nReach; ++y)
+            for (int x = d.x - nReach; x <= d.x + nReach; ++x)
                 if (x >= 0 && y >= 0 && x < w && y < h &&
                     a[(size_t)y * w + x] != b[(size_t)y * w + x])
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel within " << nReach << " changed";
     }
     // The feedback marks the figure's outline where it now is: the middle
     // of each side.
@@ -192,21 +205,34 @@
                                        (std::string(dir) + "/" + name + ".png").c_str());
     }
     // Press on the figure, move by (dx, dy) device pixels: the view's pixels
-    // before the press and during the drag.
-    void DragBy(CFigure* pFig, int dx, int dy, std::vector<uint32_t>& before,
-                std::vector<uint32_t>& during)
-    {
-        // Selecting first puts the selection marks into the snapshot taken before the press. The
-        // drag is still running when this returns, so the caller has to drop or cancel it.
+    // before the press and during the drag. A refused step is returned for
+    // the test to assert on: a fatal assertion in here would end only this
+    // helper, and the test would go on without its second snapshot.
+    [[nodiscard]] testing::AssertionResult DragBy(CFigure* pFig, int dx, int dy,
+                                                  std::vector<uint32_t>& before,
+                                                  std::vector<uint32_t>& during)
+    {
+        // Selecting first puts the selection marks into the snapshot taken before the press. After
+        // a success the drag is still running, so the caller has to drop or cancel it.
         SelectOnly(pFig);
         before = Pixels();
         // The press is given in document coordinates but the tracking in device pixels, so the
         // same point is needed in both forms.
         const CPoint press = pFig->GetCenter();
-        ASSERT_TRUE(m_pView->BeginMoveDrag(press));
+        if (!m_pView->BeginMoveDrag(press))
+            return testing::AssertionFailure()
+                   << "the press at " << press.x << "," << press.y << " starts no drag";
         const CPoint at = Client(press);
-        ASSERT_TRUE(m_pView->TrackMoveDrag(0, CPoint(at.x + dx, at.y + dy)));
+        const CPoint to(at.x + dx, at.y + dy);
+        if (!m_pView->TrackMoveDrag(0, to))
+        {
+            // The test ends on this failure, so nobody else would end the drag.
+            m_pView->CancelMoveDrag(FALSE);
+            return testing::AssertionFailure()
+                   << "the drag does not follow to the device point " << to.x << "," << to.y;
+        }
         during = Pixels();
+        return testing::AssertionSuccess();
     }
     // Releases the drag and paints the diagram.
     void Release()
@@ -253,7 +279,7 @@
     std::vector<uint32_t> before, during;
     // Right and up at once: the upward part has to carry B along, while the sideways part has to
     // leave B's left side alone.
-    DragBy(pA, 60, -40, before, during);
+    ASSERT_TRUE(DragBy(pA, 60, -40, before, during));
     Shot("drag_during");
     Release();
     Shot("drag_released");
@@ -287,6 +313,10 @@
     const std::vector<uint32_t> again = Pixels();
     EXPECT_TRUE(m_pView->CancelMoveDrag(FALSE));
     EXPECT_EQ(Pixels(), after) << "the feedback erased";
+    // The loop below walks all four snapshots by one index, so they must have the same size.
+    ASSERT_TRUE(Comparable(before, during));
+    ASSERT_TRUE(Comparable(before, after));
+    ASSERT_TRUE(Comparable(after, again));
     // Compares which pixels changed, not their colours, since the diagram beneath is at the old
     // places in the first pair and at the new ones in the second. A pixel changed in one pair but
     // not in the other adds one, so zero means that both feedbacks cover the same pixels.
@@ -307,7 +337,7 @@
     std::vector<uint32_t> before, during;
     // The offset is larger than the 722 by 522 view, so this tracking takes the pointer out of the
     // window. The next one brings it back close to the press point.
-    DragBy(pA, 800, 700, before, during);
+    ASSERT_TRUE(DragBy(pA, 800, 700, before, during));
     ASSERT_TRUE(m_pView->TrackMoveDrag(0, Client(pA->GetCenter()) + CPoint(30, 10)));
     // Makes sure feedback is showing again after the return; otherwise the comparison after the
     // cancel would prove nothing.
@@ -340,7 +370,7 @@
     // The drag brings F's centre within a pixel of the connector's level.
     const int dy = m_pView->LPtoDPPoint(0, 500).y - m_pView->LPtoDPPoint(0, 0).y;
     std::vector<uint32_t> before, during;
-    DragBy(pF, 200, dy, before, during);
+    ASSERT_TRUE(DragBy(pF, 200, dy, before, during));
     Shot("guide_during");
     Release();
     // F is 200 high. With its top on the grid at 896 or 912 the centre would be 996 or 1012, and
@@ -364,7 +394,7 @@
     std::vector<uint32_t> before, during;
     // The pointer moves both across and down. Only the part across may reach the lifeline, so its
     // top stays at 300 while its left side passes 300.
-    DragBy(pL1, 50, 70, before, during);
+    ASSERT_TRUE(DragBy(pL1, 50, 70, before, during));
     Release();
     EXPECT_EQ(pL1->GetBounds().top, 300) << "the message stays level";
     EXPECT_GT(pL1->GetBounds().left, 300);
@@ -659,12 +689,11 @@
         std::vector<uint32_t> before, during;
         const CPoint c = pF->GetCenter();
         const CPoint to = Client(onFlow), from = Client(c);
-        DragBy(pF, to.x - from.x, to.y - from.y, before, during);
+        ASSERT_TRUE(DragBy(pF, to.x - from.x, to.y - from.y, before, during));
         Shot(bCancel ? "flow_during_cancel" : "flow_during");
-        const int w = Width();
-        // Tests this exact pixel and not its neighbours, unlike ChangedNear, because the flow's
-        // line runs through it.
-        EXPECT_NE(during[(size_t)inside.y * w + inside.x], before[(size_t)inside.y * w + inside.x])
+        // The reach of 0 tests this exact pixel and not its neighbours, because the flow's line
+        // runs through it.
+        EXPECT_TRUE(ChangedNear(before, during, inside, 0))
             << "the flow shows inverted inside the figure";
         if (bCancel)
         {
